On a running scheme the pointer's shape is chosen only when the mouse moves. If a clickable element hides or reappears under a resting pointer, the hand or arrow stays wrong until the operator nudges the mouse, so a hand can promise a click that does nothing.

While the panel is on screen and the pointer rests directly on it, a tick should bring the shape in line with what is now underneath, by the same rules a move uses. An inactive hot area keeps leaving the shape as it is. Shapes chosen on mouse moves must not change.

The cursor shape is decided at the end of `mouseMoveEvent`. A clickable element whose `State().Kind` is not `dkHidden` gives `PointingHandCursor`, an active hot area gives the same, an inactive hot area leaves the cursor untouched, and any other point gives `ArrowCursor`. That decision runs only when a move event arrives. `Tick` draws elements and calls `update()`, but it never looks at the cursor. A display state can therefore change under a resting pointer while the shape still describes the earlier state.

Take a pointer resting at (100, 40) over a clickable element with kind `dkNormal` and no hot area beneath it. The last move set the hand. A value then turns the element to `dkHidden`. Under the present lines the hand stays for as long as the mouse is still, because no move event comes. With the new lines, the tick that finds the element hidden falls through to the hot areas, gets a negative index and sets the arrow. When the element returns to `dkNormal`, a later tick restores the hand.

The rules should exist once, so I move them into a file-local helper, `HoverShape`, which takes the panel and a point and returns an optional shape. Copying the conditions into `Tick` would be shorter today, but the two copies could drift apart, and the shape would then flicker between what a move picks and what a tick picks. A private method would be the other natural home, but it needs a declaration in the class. `Elements()` and `HotAreas()` are already public, so a free function is enough and the class stays as it is.

The result is optional because of the inactive hot area. Today a move onto one sets nothing, so whatever shape was there persists. One could argue for an arrow there, but that would change what moves do, which is a separate decision. An empty result keeps that rule for both callers. The consequence is that an area which goes inactive under a resting hand leaves the hand in place, and the task accepts that explicitly.

In `Tick` the check goes after the polling and after the elements that took values during the tick are drawn. Drawing is where the base element recomputes its display state, so checking earlier could read a state that the same tick is about to replace. A value pushed between ticks is covered by the next tick, and I see no need to repeat the lookup on every pushed value.

Several conditions guard the new check. `FCursorClipped` means that moves are currently passed to an element instead of choosing a shape, so the tick has to respect it too. `isVisible()` matters because a scheme that cannot be suspended goes on ticking while its widget is hidden. `underMouse()` skips the work when the pointer is elsewhere. It can still be true while the pointer is over a child widget, and a child without its own cursor inherits the panel's, so I also require `childAt` to find nothing at that position. Headless renders should fail these guards, since no pointer enters their widget.

In `mouseMoveEvent` the element lookup is now needed only in the `FCursorClipped` branch, so I move it there. Otherwise an ordinary move would run the hit test twice, once in the handler and once in the helper. The clipped branch still gets a null element for a point outside every element, and the rest of that branch is unchanged. The extra cost per tick is one hit test and at most one hot area check. `IsActive` probably evaluates a lock condition, which should be acceptable at tick frequency.

A test should place the pointer over a clickable element on a shown panel, hide the element through its state, call `Tick` without a move and expect the arrow, then reverse the state and expect the hand. It should also confirm that a tick leaves the cursor alone during a clipped press, over a child widget and over an inactive hot area. The existing move cases should give the same shapes as before. Depending on the Qt platform used for tests, the enter event that makes `underMouse()` true may have to be sent explicitly.

@@ -8,6 +8,7 @@
  */
 #include "scheme/frame/panel/GDBPanel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -77,6 +78,22 @@
     if (m & Qt::ControlModifier)
         s |= Element::ssCtrl;
     return s;
+}
+
+// The cursor shape for a point of the panel: the hand over a clickable element that is not hidden
+// and over an active hot area, the arrow elsewhere. Empty over an inactive hot area, where the
+// cursor keeps the shape it has.
+std::optional<Qt::CursorShape> HoverShape(TGDBPanel& panel, const Canvas::TPoint& p)
+{
+    Element::TElement* e = panel.Elements().ElementAt(panel.Elements().HitTest(p));
+    if (e && e->State().Kind != Element::dkHidden && e->GetCursorKind() == Element::ckClickable)
+        return Qt::PointingHandCursor;
+    const int32_t area = panel.HotAreas().IndexAt(p);
+    if (area < 0)
+        return Qt::ArrowCursor;
+    if (panel.HotAreas().IsActive(area))
+        return Qt::PointingHandCursor;
+    return std::nullopt;
 }
 
 // Answers False for buttons other than left and right and leaves out unset, so callers must return
@@ -384,6 +401,14 @@
             for (int32_t i = 0; i < link->Elements.Count; ++i)
                 if (Element::TElement* e = FElements.ElementAt(link->Elements.Number(i)))
                     e->Draw(canvas, false);
+    // What lies under a resting pointer may have changed, and no mouse move comes to choose the
+    // shape again. A child widget under the pointer would inherit the shape, so it is left out.
+    if (!FCursorClipped && isVisible() && underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (!childAt(at))
+            if (const std::optional<Qt::CursorShape> shape = HoverShape(*this, {at.x(), at.y()}))
+                setCursor(*shape);
+    }
     update();
 }
 
@@ -570,9 +595,8 @@
     if (FHidden)
         return;
     const Canvas::TPoint p{event->position().toPoint().x(), event->position().toPoint().y()};
-    const int32_t n = FElements.HitTest(p);
-    Element::TElement* e = FElements.ElementAt(n);
     if (FCursorClipped) {
+        Element::TElement* e = FElements.ElementAt(FElements.HitTest(p));
         if (!e) {
             setCursor(Qt::ArrowCursor);
             return;
@@ -583,17 +607,8 @@
         }
         return;
     }
-    if (e && e->State().Kind != Element::dkHidden && e->GetCursorKind() == Element::ckClickable) {
-        setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    const int32_t area = FHotAreas.IndexAt(p);
-    if (area >= 0) {
-        if (FHotAreas.IsActive(area))
-            setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    setCursor(Qt::ArrowCursor);
+    if (const std::optional<Qt::CursorShape> shape = HoverShape(*this, p))
+        setCursor(*shape);
 }
 
 }  // namespace GDBPanel
